SVG files often declare entities in their DOCTYPE, for example `<!ENTITY c "#f00">`, and then write `fill="&c;"`. Today these declarations are ignored, so the attribute keeps the text `&c;` and the colour is lost. References in attribute values and style text should yield the declared value, and a value may use entities declared before it. Unknown, external and parameter entities stay as written, and the predefined five keep their meaning. Total expansion per document must be bounded, with references beyond the bound left as written. Comments inside a DOCTYPE should be skipped whole, and an unclosed one is an error.

The DOCTYPE is handled by `directive()`, whose comment says that it is skipped whole. It counts angle brackets outside quotes until the outer one closes and then returns, so a declaration such as `<!ENTITY c "#f00">` is passed over and nothing is recorded. Later, `appendDecoded` resolves the five predefined entities and character references, and its own comment says that anything else starting with "&" stays as written. Neither function is wrong in isolation, but no data passes from one to the other.

The effect shows in an ordinary document. For `<!DOCTYPE svg [<!ENTITY c "#f00">]><svg fill="&c;"/>`, the present lines store the attribute value `&c;`. The compile and cascade code reads attributes through `attr`, so it receives a string that is not a colour. With the new lines the same attribute holds `#f00`, and those readers need no change. The same applies to a `style` element whose text refers to an entity, because `parseXML` decodes that text with the same function.

I need three things: a place to keep the declarations, a reader for them inside `directive()`, and a lookup in `appendDecoded`. The table belongs to the tokenizer, because a declaration lives as long as the parse of one document. `parseXML` decodes style text itself, outside the tokenizer, so I give the tokenizer a small public `decode` method that passes the table along. The two calls in the start tag reader go through it as well, so attributes and style text cannot diverge.

The first design question is when a value gets decoded. Expanding it at each use would mean recursion, and then a cycle check and a depth limit. I decode the value once, at its declaration, with the entities known at that point. For `<!ENTITY a "#f00">` followed by `<!ENTITY b "fill:&a;">`, the stored value of `b` is `fill:#f00`, and a reference to `b` is then a plain append. An entity that refers to itself, such as `<!ENTITY a "x&a;">`, is stored as `x&a;`, because `a` is not in the table yet when its value is decoded. Appended text is not scanned again, so this always terminates.

The price of that choice is that a value which mentions an entity declared further down keeps that reference literally. I accept this, because the usual pattern is a flat list of values or a list in which later entries build on earlier ones, and the result matches how an unknown entity is treated.

Without recursion there is still growth to consider, since each declaration can refer several times to the one before it, and the sizes then multiply. I therefore give each document a budget of 1048576 bytes for the text that references to declared entities produce, including references inside other declarations. A reference whose value is larger than what is left stays as written. With a 1000-byte value, 1048 references use 1048000 bytes and leave 576, so the next reference to it remains literal while a value of up to 576 bytes would still fit.

I considered failing the parse at that point, as the element limit does. The difference is that a document with many such references loads today with the references left literal, and a new error would reject it. Leaving the excess as written is also what `appendDecoded` already does with anything it cannot resolve, so its signature can stay `void` and no new error text is needed.

The lookup has to come before the present test that rejects bodies of more than 12 bytes. That limit suits predefined names and character references, but an entity name chosen by an author can easily be longer. If the lookup came after it, `&corporate_blue;` would never resolve, because that name has 14 bytes. Every body that the table does not know still meets the old test, so a long numeric reference behaves as it does now.

Looking in the table first means that a document could redefine `lt` or `amp`. XML allows those names to be declared, usually in a doubly escaped form, and decoding that form once at the declaration would store the wrong text. The table therefore ignores declarations of the five predefined names. For other names declared twice, the first declaration wins, which is the XML rule and comes directly from `try_emplace`.

For reading the declarations, I keep the bracket counting in `directive()` and attach to it instead of writing a separate DTD parser. When the scan meets `<!ENTITY` outside quotes, it raises `nest` as it would for any "<", and `entityDecl` then consumes the keyword, the name and the quoted value. If it stops early, the normal scan continues from where it stopped. That covers parameter entities, where `name()` returns an empty view at the "%", and external ones, where a keyword stands in place of the quote. A missing closing quote leaves the position at the opening quote, so the scan still ends with "unexpected EOF".

Comments in the subset need care once declarations count for something, because an entity inside a comment must not be declared. The present loop has no notion of comments, and this already causes trouble today: in `<!DOCTYPE svg [<!-- don't -->]><svg/>` the apostrophe opens a quote that is never closed, so the scan runs to the end and fails with "unexpected EOF". I skip a comment whole when the scan is outside quotes, starting the search for its end four bytes in. That document then reads normally.

The comment handling has one visible consequence for malformed input. A comment in a DOCTYPE that is never closed now fails with "unexpected EOF", whereas the bracket count could previously balance by chance. I prefer the error, because guessing where such a comment ends would mean guessing which declarations are real.

Lifetimes need a check too, because the tokenizer works with views and may replace its buffer after an encoding switch. The table copies both names and values into its own strings, so it does not depend on the buffer. It uses a `std::map` with a transparent comparison, so a lookup by `string_view` allocates nothing, and this needs the `<map>` and `<functional>` headers.

Tests should pin down an entity in a quoted attribute, in an unquoted one and in style text, then a value built from an earlier entity, a self-reference, a name longer than 12 bytes and a repeated declaration. They should also check that `&lt;` survives a redeclaration, that undeclared, external and parameter entities stay literal, and that a commented-out declaration has no effect. For the budget, 1049 references to a 1000-byte value should give 1048 expansions and one literal reference. CDATA in a `style` element should keep its references unexpanded, since that branch still appends the text as it stands.

@@ -9,6 +9,8 @@
 #include "kivo/internal/svg/xml.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -68,9 +70,39 @@
   return nameStart(ch) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// The five predefined entities and character references are resolved; anything else that
-// starts with "&" stays as written.
-void appendDecoded(std::string& out, std::string_view s) {
+// Bytes that references to declared entities may produce in one document at most, references
+// inside other declarations included. Values can build on each other, so their sizes multiply.
+constexpr size_t kMaxEntityBytes = 1048576;
+
+// The general entities that a document declares, with their values already decoded. Names and
+// values are copies, so the table outlives a change of the tokenizer's buffer.
+class entityTable {
+ public:
+  // The first declaration of a name wins, as XML has it. The five predefined names keep their
+  // meaning whatever a document declares for them.
+  void declare(std::string_view name, std::string value) {
+    if (name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot") return;
+    values_.try_emplace(std::string(name), std::move(value));
+  }
+
+  // Appends the value of a declared entity. Returns false and appends nothing when the name is
+  // unknown or the value is larger than what is left of the budget.
+  bool expand(std::string_view name, std::string& out) {
+    const auto it = values_.find(name);
+    if (it == values_.end() || it->second.size() > budget_) return false;
+    budget_ -= it->second.size();
+    out.append(it->second);
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> values_;
+  size_t budget_ = kMaxEntityBytes;
+};
+
+// Declared entities, the five predefined ones and character references are resolved; anything
+// else that starts with "&" stays as written.
+void appendDecoded(std::string& out, std::string_view s, entityTable& entities) {
   size_t i = 0;
   while (i < s.size()) {
     const size_t amp = s.find('&', i);
@@ -81,8 +113,14 @@
     out.append(s.substr(i, amp - i));
     i = amp + 1;
     const size_t semi = s.find(';', i);
-    // A body of more than 12 bytes is not taken for a reference. Only the "&" is written and the
-    // scan resumes right after it.
+    // Comes before the length test, since a declared name may be of any length. The value was
+    // decoded when it was declared and is not scanned again.
+    if (semi != std::string_view::npos && entities.expand(s.substr(i, semi - i), out)) {
+      i = semi + 1;
+      continue;
+    }
+    // Any other body of more than 12 bytes is not taken for a reference. Only the "&" is written
+    // and the scan resumes right after it.
     if (semi == std::string_view::npos || semi - i > 12) {
       out.push_back('&');
       continue;
@@ -146,6 +184,9 @@
 class tokenizer {
  public:
   explicit tokenizer(std::string_view data) : buf_(data) {}
+
+  // Appends s to out with its references resolved, using the entities declared so far.
+  void decode(std::string& out, std::string_view s) { appendDecoded(out, s, entities_); }
 
   // The next token, or an error.
   base::Status next(token& t) {
@@ -264,15 +305,56 @@
     return {};
   }
 
-  // <!DOCTYPE ...> and the like, with an internal subset: skipped whole.
+  // Reads <!ENTITY name "value"> up to the closing quote and leaves the rest to directive. A
+  // parameter entity ("%" before the name), an external one (a keyword in place of the value) or
+  // a malformed one declares nothing, and the scan goes on from where the reading stopped.
+  void entityDecl() {
+    pos_ += 8;
+    const size_t gap = pos_;
+    skipSpace();
+    if (pos_ == gap) return;
+    const std::string_view key = name();
+    skipSpace();
+    if (key.empty() || pos_ >= buf_.size()) return;
+    const char q = buf_[pos_];
+    if (q != '"' && q != '\'') return;
+    const size_t close = buf_.find(q, pos_ + 1);
+    // The position stays at the opening quote, so directive runs to the end and reports it.
+    if (close == std::string_view::npos) return;
+    // Decoded before it is declared: a value sees only the entities above it, so no entity can
+    // contain itself.
+    std::string value;
+    decode(value, buf_.substr(pos_ + 1, close - pos_ - 1));
+    entities_.declare(key, std::move(value));
+    pos_ = close + 1;
+  }
+
+  // <!DOCTYPE ...> and the like. The entities declared in an internal subset are kept, and
+  // everything else is skipped.
   base::Status directive() {
     pos_ += 2;
     // Starts at 1 for the "<" already consumed. With an internal subset such as [ <!ENTITY e "v">
-    // ] it goes to 2, back to 1, and reaches 0 at the outer ">". Angle brackets inside quotes are
-    // not counted.
+    // ] it goes to 2, back to 1, and reaches 0 at the outer ">". Angle brackets inside quotes and
+    // comments are not counted.
     int nest = 1;
     char quote = 0;
     while (pos_ < buf_.size()) {
+      if (!quote) {
+        const std::string_view rest = buf_.substr(pos_);
+        // Skipped whole, as an apostrophe in a comment opens no quote and a declaration in one
+        // does not count.
+        if (rest.starts_with("<!--")) {
+          const size_t end = buf_.find("-->", pos_ + 4);
+          if (end == std::string_view::npos) return fail("unexpected EOF");
+          pos_ = end + 3;
+          continue;
+        }
+        if (rest.starts_with("<!ENTITY")) {
+          nest++;
+          entityDecl();
+          continue;
+        }
+      }
       const char c = buf_[pos_++];
       if (quote) {
         if (c == quote) quote = 0;
@@ -340,7 +422,7 @@
         if (q == '"' || q == '\'') {
           const size_t close = buf_.find(q, pos_ + 1);
           if (close == std::string_view::npos) return fail("unexpected EOF");
-          appendDecoded(a.value, buf_.substr(pos_ + 1, close - pos_ - 1));
+          decode(a.value, buf_.substr(pos_ + 1, close - pos_ - 1));
           pos_ = close + 1;
         } else {
           // Unquoted: up to white space, ">" or "/>".
@@ -351,7 +433,7 @@
                  !(buf_[pos_] == '/' && pos_ + 1 < buf_.size() && buf_[pos_ + 1] == '>')) {
             pos_++;
           }
-          appendDecoded(a.value, buf_.substr(from, pos_ - from));
+          decode(a.value, buf_.substr(from, pos_ - from));
         }
       } else {
         // An attribute without "=" takes its own name as value, so a bare hidden reads as
@@ -375,6 +457,7 @@
   size_t depth_ = 0;  // open elements, kept or not
   bool pendingEnd_ = false;
   bool switched_ = false;
+  entityTable entities_;  // from the internal subset of the DOCTYPE
 };
 
 // Splits a qualified name: (has a prefix, local name).
@@ -442,7 +525,7 @@
       // CDATA is literal and is appended as it stands, while ordinary text is decoded. Text inside
       // a child of style is left out because that child is then on top of the stack.
       if (t.kind == token::CData) stack.back()->text.append(t.text);
-      else appendDecoded(stack.back()->text, t.text);
+      else tz.decode(stack.back()->text, t.text);
     }
   }
   return finishDOM(std::move(root));
